In the report data editor, the operator cannot tell which rows differ from what is stored in the study. A value that has been typed over looks like one that was already there, and an override that has just been blanked looks like a row that never had one. Please show a row's caption in bold once the value entered in it differs from the stored one, and in plain type again when the stored value is put back. Spaces around the text should not count. Captions must still read whole in bold, even if the dialog becomes somewhat wider.

The dialog compares nothing with the stored report data while the operator works. The constructor connects only the two buttons, and nothing listens to changes in `dataGrid`. The cells are read in `btOKClick`, inside the `take` lambda, which removes the override for a blank text and stores any other text. Until OK is pressed, the grid therefore shows only current texts, with no sign of which ones would alter the study.

The blank rows are the worst case. Suppose a key has the stored override "12" and the operator clears its cell. The row now looks exactly like one that never had an override, although OK would call `removeUserData` for its key. In the same way, "14" typed over "12" looks like a "14" that was stored already. This matters most when a save is refused, because the dialog then stays open with the typed values still in it.

I mark the caption rather than the value, because a blank value cell has no text to embolden. A message or a legend would need new wording in every language, while a bold caption needs none. Marking every nonblank row would add nothing, since its text already shows that there is an override. The useful comparison is between the cell and the stored value.

That comparison has to read a cell exactly as OK does, or the mark would mislead. I move the trimmed reading of a value cell, with a blank result for a missing cell, into `typedValue`, and both `take` and the comparison call it. `differsFromStored` compares that text with the trimmed result of `getUserData`, which is empty for a key without a user value. With "12" stored, entering "14" turns the caption bold, entering " 12 " leaves it plain, and clearing the cell turns it bold. With nothing stored, a cell holding only spaces stays plain. If a stored value has surrounding spaces of its own, the row is not marked on that account, even though OK would store the trimmed text.

The trigger is the grid's `itemChanged` signal, so the mark follows a value once its cell edit is committed, not at each keystroke. The handler ignores every column but the value column. This also ends the recursion, because changing a caption's font emits the same signal for column 0. The signal can fire while the rows are being filled too, so the handler checks that the row has a key and that the study and its report data are set. Since the comparison always uses the data currently stored, retyping the old value makes the caption plain again. `saveEdit` puts the data back when it fails, so the marks remain right after a refused save.

Width is the one side effect to handle. The caption column takes the larger of `kCaptionWidth` and `sizeHintForColumn(0)`, measured in the plain font, so the longest caption could be cut off once it turned bold. I set all captions bold before that measurement and plain after it. They end up plain because the rows have just been filled from the stored values. The column, and with it the grid's minimum width, may grow when the longest bold caption exceeds 300 pixels, and the existing minimum width calculation takes that in through `captions`.

For the font, I start from a default `QFont` and set only its weight. Family and size then still come from the grid when the item is drawn, so the captions keep matching the values. What OK stores does not change, because `take` applies the same trimming and the same blank rule as before.

A test should set a stored value, call `setStudy`, and check that every caption starts plain. It should then change the value cell to another text, to the stored text with spaces around it, and to a blank, checking the caption's weight each time. It should also confirm that a row without an override turns bold when a value is entered and plain when it is cleared. One more check is that the caption column is at least as wide as its size hint with a long caption in bold.

@@ -14,6 +14,7 @@
 #include "study/TErgoStudy.h"
 #include "study/TXmlFileErgoReportData.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,30 @@
 constexpr int kCaptionWidth = 300;
 constexpr int kValueWidth = 100;
 
+// The value of a row as OK takes it: trimmed, and blank for a missing cell.
+QString typedValue(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 1);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Whether the row's value is other than the override stored for key, where no override reads as
+// blank. Spaces around either text do not count.
+bool differsFromStored(const QTableWidget& grid, int row, const TErgoReportData& data, const std::string& key)
+{
+    return typedValue(grid, row) != toQ(data.getUserData(key)).trimmed();
+}
+
+// Only the weight is set: the family and the size stay those of the grid.
+void setCaptionBold(QTableWidget& grid, int row, bool bold)
+{
+    QTableWidgetItem* caption = grid.item(row, 0);
+    if (!caption) return;
+    QFont font;
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
 }  // namespace
 
 TFormReportDataEditor::TFormReportDataEditor(QWidget* owner) : QDialog(owner)
@@ -85,6 +110,14 @@
     layout->addLayout(buttons);
     connect(btOK, &QPushButton::clicked, this, &TFormReportDataEditor::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A row's caption is bold while the value entered differs from the stored one, so a blanked
+    // override does not pass for a row that never had one. The font change comes back here for
+    // column 0 and is ignored.
+    connect(dataGrid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        const int row = item->row();
+        if (item->column() != 1 || row >= keys.size() || !study || !study->reportData) return;
+        setCaptionBold(*dataGrid, row, differsFromStored(*dataGrid, row, *study->reportData, fromQ(keys[row])));
+    });
     resize(441, 345);
     retranslate();
 }
@@ -125,9 +158,13 @@
         dataGrid->setItem(r, 1, new QTableWidgetItem(value));
     }
     // The captions read whole in every language: their column widens to the
-    // longest, and the grid keeps room for it beside the value column.
+    // longest, and the grid keeps room for it beside the value column. They
+    // are measured in bold, which any of them may turn, and then set plain:
+    // the rows just filled hold what is stored.
+    for (int r = 0; r < count; ++r) setCaptionBold(*dataGrid, r, true);
     const QAbstractItemView& grid = *dataGrid;
     const int captions = std::max(kCaptionWidth, grid.sizeHintForColumn(0));
+    for (int r = 0; r < count; ++r) setCaptionBold(*dataGrid, r, false);
     dataGrid->setColumnWidth(0, captions);
     const int scrollBar = dataGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dataGrid->verticalScrollBar());
     // The minimum width covers the caption column, the value column, both frame edges and the
@@ -145,8 +182,7 @@
     // blank.
     const auto take = [this] {
         for (int r = 0; r < keys.size(); ++r) {
-            const QTableWidgetItem* item = dataGrid->item(r, 1);
-            const QString text = item ? item->text().trimmed() : QString();
+            const QString text = typedValue(*dataGrid, r);
             const std::string key = fromQ(keys[r]);
             if (text.isEmpty()) study->reportData->removeUserData(key);
             else study->reportData->setUserData(key, fromQ(text));
